Appending one run to another can attach colours to the wrong samples. Append never checks that the receiving run's own colour list matches its own samples, so if that list is too short or too long, the appended colours land at the wrong indexes. After an append, even of an empty run, every sample in the receiving run should have exactly one colour: missing ones get the default, and surplus ones are dropped. While reworking this, separate the clock shift, bounds merge, period calculation and cursor selection from the member functions that use them, with results unchanged.

Append treats samples and colours as two parallel lists: whatever sits at index i in `m_colours` is the colour of the sample at index i in `m_processed`. The loop pushes one entry onto each list per copied sample, so the pairing of the copied part depends on both lists having the same length when the loop starts. Nothing in Append establishes that for the receiving run.

The other run does get this care. When its colour list is too short for its samples, Append pads it with `GPS_DEFAULT_COLOUR`, and the comment there says why: every copied sample must have a colour. That guarantees there is something to read at `other.m_colours[i]`, but it says nothing about where the value ends up. The destination index is decided by the length of the receiving run's `m_colours`, which goes straight into `reserve` and then into `push_back`.

A mismatch is easy to produce, because `Samples()` and `Colours()` both hand out mutable references to separate vectors. Code can fill or replace the processed samples without touching the colours. I do not know that any current caller reaches Append in that state, so I treat this as a gap in what Append itself guarantees, not as a failure I have seen in use.

Take a receiving run with two samples and no colours, and append a run with one sample coloured 0xFFFF0000. Today the sample list grows to three entries, but the colour list holds just that one value, at index 0. The first old sample therefore appears red, and the appended sample, at index 2, has no colour at all. With the new lines the receiving list is first brought to two default entries, 0xFFD8D8D8 each, and the red value is pushed to index 2, next to its own sample.

The opposite mismatch goes wrong in the same way. Suppose the receiving run has one sample but three colours, A, B and C, and the appended sample has colour D. The present result is A, B, C, D against two samples, so the appended sample at index 1 reads B. Padding alone would not help, because the list is already too long. Calling `resize` with the receiving run's sample count handles both directions: here it leaves A, and the append then gives A, D.

I put that `resize` after the padding of the other run and before the two `reserve` calls. The order matters if a run is ever appended to itself: the padding has then already given every sample a colour, and the `resize` can only drop entries beyond the last sample, which the loop does not read. I keep the padding of the other run as it is, since its comment states openly that it changes `other` and a caller or test may rely on that. The `resize` also runs when the other run has no samples, which makes the rule simple: after Append returns, the receiving run has one colour per sample.

An alternative is to keep the lists matched in `UpdateSampleCount`, which is meant to be called after the sample list changes. I decide against it. It would change the colour list in a function whose declared job is the count and the period, and it would still leave Append dependent on somebody having called it first. The index assumption is made in Append, so Append is the place to secure it.

The rest of the work is about structure. Append mixes the list handling with clock arithmetic and six lines of bounds merging, and the period and cursor functions likewise carry their calculation inside code that updates members. I move each calculation into a small function in the anonymous namespace. No declaration in the header has to change, and each function shows through its parameters exactly what its result depends on.

`ShiftClock` takes the sample by value, so the original in the other run is not altered, and it keeps the unsigned 32-bit addition with its comment. Taking the argument by value also means that no reference into `m_processed` is held while `push_back` runs. I keep the indexed loop and do not switch to a range `insert`, because inserting a vector's own range into itself is not allowed, and the indexed form has no such restriction once the space is reserved.

`CoveringBounds` builds a new box from two constant ones, using the same `std::min` and `std::max` pairs. For example, a receiving box of -10 to 10 east, -10 to 10 north and -1 to 1 up, merged with -20 to 5, -5 to 30 and -3 to 0.5, gives -20 to 10, -10 to 30 and -3 to 1, both before and after. Two default boxes still give ±5000, as the comment that remains in Append says.

`AveragePeriodMs` keeps the arithmetic to the letter, including the parts that look odd. A last clock of 10,000 over 80 samples still yields 125, an average of 70,000 still becomes 4,464 because only the low 16 bits are kept, and 0 still becomes 1. Clamping large averages might be more sensible, but that would change a documented result and is a separate decision. The function divides by the count, so its comment says that the count must not be 0, and `UpdateSampleCount` still returns early in that case.

`SelectSample` sets the cursor's position, velocity and clock from one sample. Those three belong together, since a cursor with the position of one sample and the clock of another would be meaningless. `RebuildTrajectory` calls it with the front sample inside the existing check for an empty run, so an empty run still leaves these fields at their defaults. The `first` and `last` fields stay in `RebuildTrajectory`, because they describe the range and not the selection.

A test should pin the colour rule from both sides: a receiving run with fewer colours than samples and one with more, each checking the complete colour list after the append, and also that the colour count equals the sample count. A third case should append an empty run to a run with missing colours and expect defaults. Matching lists should come out exactly as they do today, and the existing checks on shifted clocks and merged bounds should keep passing, because those formulas only change their location. The opening comment of the file should also mention the colour rule, since it is now part of what Append promises.

@@ -1,9 +1,10 @@
 /*
  * Holds one track in three stages (receiver ECEF, local East/North/Up and processed) together with
  * its provenance record, bounds, reference points and a trajectory cursor. Append concatenates
- * another run's processed samples onto this one. UpdateSampleCount and RebuildTrajectory derive
- * the count, sample period and cursor from the processed list, so they are called after that list
- * changes. Trajectory ids come from one counter shared by every run.
+ * another run's processed samples onto this one and leaves this run with one colour per sample.
+ * UpdateSampleCount and RebuildTrajectory derive the count, sample period and cursor from the
+ * processed list, so they are called after that list changes. Trajectory ids come from one counter
+ * shared by every run.
  */
 #include "gps/CGPSRun.h"
 
@@ -13,6 +14,44 @@
 
 // Each RebuildTrajectory on any run takes the next value.
 uint32_t g_nextTrajectoryId = 1;
+
+// The same sample with its clock moved on by offsetMs.
+PSOL_SAMPLE ShiftClock(PSOL_SAMPLE sample, uint32_t offsetMs)
+{
+    sample.masterClk_ms += offsetMs; // unsigned 32-bit addition
+    return sample;
+}
+
+// The smallest box that holds both a and b.
+GPS_BOUNDS CoveringBounds(const GPS_BOUNDS& a, const GPS_BOUNDS& b)
+{
+    GPS_BOUNDS box;
+    box.minEast = std::min(a.minEast, b.minEast);
+    box.maxEast = std::max(a.maxEast, b.maxEast);
+    box.minNorth = std::min(a.minNorth, b.minNorth);
+    box.maxNorth = std::max(a.maxNorth, b.maxNorth);
+    box.minUp = std::min(a.minUp, b.minUp);
+    box.maxUp = std::max(a.maxUp, b.maxUp);
+    return box;
+}
+
+// Average ms per sample, rounded to nearest; count must not be 0. For example, a last clock of
+// 10,000 over 80 samples gives 125 + 0.5, which truncates to 125.
+uint16_t AveragePeriodMs(uint32_t lastClkMs, size_t count)
+{
+    const double period = static_cast<double>(lastClkMs) / static_cast<double>(count) + 0.5;
+    // Only the low 16 bits are kept: 70,000 becomes 4,464. A result of 0 becomes 1.
+    const auto rounded = static_cast<uint16_t>(static_cast<uint64_t>(period) & 0xFFFFu);
+    return rounded == 0 ? 1 : rounded;
+}
+
+// Puts the cursor on sample: position, velocity and clock always come from the same one.
+void SelectSample(GPS_TRAJECTORY_CURSOR& cursor, const PSOL_SAMPLE& sample)
+{
+    cursor.position = {sample.P_EAST, sample.P_NORTH, sample.P_UP};
+    cursor.velocity = {sample.V_EAST, sample.V_NORTH, sample.V_UP};
+    cursor.masterClk_ms = sample.masterClk_ms;
+}
 
 } // namespace
 
@@ -30,24 +69,20 @@
     // colour; this changes other.
     if (other.m_colours.size() < n)
         other.m_colours.resize(n, GPS_DEFAULT_COLOUR);
+    // Brings this run's own list to one colour per sample, so that the copied colours get the same
+    // indexes as the copied samples. Missing colours become the default; surplus ones are dropped.
+    m_colours.resize(m_processed.size(), GPS_DEFAULT_COLOUR);
     m_processed.reserve(m_processed.size() + n);
     m_colours.reserve(m_colours.size() + n);
     for (size_t i = 0; i < n; ++i) {
-        PSOL_SAMPLE copy = other.m_processed[i];
-        copy.masterClk_ms += offsetMs; // unsigned 32-bit addition
-        m_processed.push_back(copy);
+        m_processed.push_back(ShiftClock(other.m_processed[i], offsetMs));
         m_colours.push_back(other.m_colours[i]);
     }
     // Adds to the stored count instead of recounting; UpdateSampleCount later sets it from the
     // list size.
     m_prov.sampleCount += static_cast<uint32_t>(n);
     // The box widens to cover both runs. With both runs at their ±5000 defaults it stays that box.
-    m_bounds.minEast = std::min(m_bounds.minEast, other.m_bounds.minEast);
-    m_bounds.maxEast = std::max(m_bounds.maxEast, other.m_bounds.maxEast);
-    m_bounds.minNorth = std::min(m_bounds.minNorth, other.m_bounds.minNorth);
-    m_bounds.maxNorth = std::max(m_bounds.maxNorth, other.m_bounds.maxNorth);
-    m_bounds.minUp = std::min(m_bounds.minUp, other.m_bounds.minUp);
-    m_bounds.maxUp = std::max(m_bounds.maxUp, other.m_bounds.maxUp);
+    m_bounds = CoveringBounds(m_bounds, other.m_bounds);
 }
 
 const PSOL_SAMPLE& CGPSRun::LastSample() const
@@ -95,12 +130,7 @@
     m_prov.sampleCount = static_cast<uint32_t>(n);
     if (n == 0)
         return;
-    // Average ms per sample, rounded to nearest. For example, a last clock of 10,000 over 80
-    // samples gives 125 + 0.5, which truncates to 125.
-    const double period = static_cast<double>(m_processed.back().masterClk_ms) / static_cast<double>(n) + 0.5;
-    // Only the low 16 bits are kept: 70,000 becomes 4,464. A result of 0 becomes 1.
-    const auto rounded = static_cast<uint16_t>(static_cast<uint64_t>(period) & 0xFFFFu);
-    m_samplePeriod = rounded == 0 ? 1 : rounded;
+    m_samplePeriod = AveragePeriodMs(m_processed.back().masterClk_ms, n);
 }
 
 void CGPSRun::RebuildTrajectory()
@@ -115,10 +145,7 @@
     if (!m_processed.empty()) {
         cursor->first = m_processed.front();
         cursor->last = m_processed.back();
-        const PSOL_SAMPLE& selected = m_processed.front();
-        cursor->position = {selected.P_EAST, selected.P_NORTH, selected.P_UP};
-        cursor->velocity = {selected.V_EAST, selected.V_NORTH, selected.V_UP};
-        cursor->masterClk_ms = selected.masterClk_ms;
+        SelectSample(*cursor, m_processed.front());
     }
     m_trajectory = std::move(cursor);
 }
